Calling Suspend() on a rotation timer does not stop a step that is already queued for the target, so the button can still turn once more afterwards. A suspend from the UI thread should take back such an undelivered step and leave it out of the sent count.

Suspend() only sets suspended_ under mutex_. A step that sendStep() has already posted stays in Qt's event queue, so the target receives it after Suspend() has returned. There is a second, narrower gap: sendStep() takes the lock and checks only terminated_ before it posts. A suspend that lands just before that lock is therefore ignored, and a fresh step is queued for a suspended timer.

I close the second gap by making sendStep() check suspended_ together with terminated_. For the first gap, Suspend() removes the queued CM_ROTATESTEP event from target_. It can keep mutex_ while doing so, because sendStep() also posts under mutex_, so the lock order is the same. Destroying the removed event marks its handshake as done, which releases the waiting worker. Having the target ignore steps while suspended would also work, but every target would need that check, and the withdrawn step would still be counted in sent_.

The case that needs care is Suspend() being called from the handler of the step itself. That event has already left the queue, so nothing is removed, the handshake is still not done, and the step must count as delivered. I therefore compare the handshake's done flag before and after the removal, and clear pending_ only if the removal is what finished it. The worker cannot pass its final lock until Suspend() returns, and an empty pending_ then tells it to skip the count. This comparison relies on Suspend() running on the target's thread, which is how the timer is meant to be driven. If the step is already done on entry, Suspend() returns without using target_.

Suppose two steps are handled, a third is queued, and the UI thread calls Suspend() before processing events. At present the target handles three steps and sent_ reaches 3. With the new behaviour the target handles two and sent_ stays at 2. If the handler of the third step calls Suspend(), both counts still reach 3. A quick Suspend() and Resume() now loses the queued step, and the next one follows after a new sleep. Tests should pin down both the queued case and the call from inside the handler.

@@ -80,6 +80,17 @@
 {
     std::lock_guard lock(mutex_);
     suspended_ = true;
+    const auto finished = [this] {
+        std::lock_guard guard(pending_->mutex);
+        return pending_->done;
+    };
+    if (!pending_ || finished())
+        return;
+    // Take back a step that is still queued, so that the target gets none after this call. A step
+    // being handled right now has left the queue already; it stays pending and counts as sent.
+    QCoreApplication::removePostedEvents(target_, kCmRotateStep);
+    if (finished())
+        pending_.reset();  // tells sendStep() that the step was not delivered
 }
 
 bool TiaRotateTimer::Suspended() const
@@ -130,7 +141,7 @@
     auto handshake = std::make_shared<Handshake>();
     {
         std::lock_guard lock(mutex_);
-        if (terminated_)
+        if (terminated_ || suspended_)
             return false;
         pending_ = handshake;
         // Posting under the lock: Terminate() cannot slip in between, so the UI thread never
@@ -142,6 +153,8 @@
         handshake->cv.wait(wait, [&] { return handshake->done || handshake->abandoned; });
     }
     std::lock_guard lock(mutex_);
+    if (!pending_)
+        return false;  // Suspend() took the step back
     pending_.reset();
     sent_.fetch_add(1);
     return true;
